With --canary or --batch, a site rollout says how many units go first and how many follow at a time, but not which ones. Units with nothing to do drop out after planning, so the stages are hard to work out from the inventory.

Before the question, and on a dry run, show the units of each stage and, where changes are counted, how many it gets. With JSON output, give the same as "stages", each with "units", "changes" and "begun". If a staged run ends with failures, say how many stages were begun. Rollouts without either option stay as they are.

The question already mentions staging: it adds ", %1 first" for `--canary` and ", %1 at a time" for `--batch`. Both are bare numbers. The person who answers has to trust that the right units are the ones risked first, although choosing an expendable unit as the canary is the main reason to have one.

The inventory order does not settle it, because units leave the queue after planning. Work goes only to reports whose outcome is `UnitOutcome::Planned`, so a unit that already holds the wanted contents takes no place in a stage. On a resumed run, units that were done before probably drop out in the same way, and the canary is then taken from whatever is left.

Take five units, hall-1 to hall-5, with a canary of 1 and a batch of 2. Suppose hall-3 needs nothing, and the others have 3, 4, 2 and 3 changes in their order. Today the end of the question reads ", 1 first, 2 at a time?" and no unit is tied to a stage. Someone reading the inventory could expect hall-2 and hall-3 to go together, whereas the second stage is really hall-2 with hall-4.

With the new lines, a table comes before that question. Stage 1 has one unit, 3 changes and the name hall-1. Stage 2 has two units, 6 changes and the names hall-2 and hall-4. Stage 3 has one unit, 3 changes and the name hall-5. The question keeps its wording, so its numbers can be checked against the table.

I could compute the split here with some arithmetic on `canary` and `batch`, but then two places would decide what a stage is, and the table could promise something the run doesn't do. The library already declares `stagesOf()`, which returns the tasks of each stage in order, the canary first and then the batches. I give it tasks that carry only the units' names, and read the names back from each stage. The program and arguments stay empty because those tasks are never started.

For the same reason the options must be the ones the run itself uses. `work()` fills `canary`, `batch` and `maximalFailures` in place at the moment, so I move that into `stageOptions()` and call it from both sides. The failures from planning are still subtracted from the allowed number. `m_reports` is not changed between consent and that assignment, so the run gets the same values as before.

The right moment to work out the stages is in `mayBegin()`, after the check that something is Planned and before `Consent::given()`. At that point the outcomes are final and nothing has been sent. It also covers the dry run without extra code, since `Consent::given()` receives `m_options.dryRun` and returns false for it, so the table has already been printed by then. The result has to be kept in a member, because after the work the reports no longer say Planned and the split could not be derived again.

Without `--canary` and `--batch` there is a single stage with everything in it, and a table of it would be noise. `plannedStages()` returns an empty list then, and each new output depends on that list. Such a rollout therefore prints what it prints now and gets no new JSON key. If the canary is larger than the number of planned units, I still show the table: one row with all the names makes it plain that the canary holds nothing back, which is worth knowing before saying yes.

Not every rollout counts changes. Upgrades go through the same code, and their reports probably leave `changes` at 0. A column of zeros would suggest that nothing is about to happen, so the Changes column appears only if some stage has more than 0. In JSON the number is always there, because a fixed shape is easier for a program to read.

The table goes to stdout through `Console::print()`, as the table of holders does at the end, and only without `--json`, so that the JSON output stays parseable. I consider `Console::printPaged()` too, because a batch of 1 over a large site makes a long table. But some pagers clear the screen when they are closed, which would take the table away just before the question, so plain printing suits this place better.

At the end the stages help to read a failure. `m_begun` holds the units that something was sent to, so a stage counts as begun if one of its units is in that list. If hall-1 fails with no failures allowed, only the first of the three stages in the example was begun, and the note says "1 of 3 stages were begun". I phrase it as a count and not as "came to stage N", because an interrupt can come before the first worker starts, and 0 of 3 still reads correctly.

That note belongs inside the branch for a recorded run with failures, beside the one about `--resume`. Both go to stderr, so it can appear with JSON output as well. The "stages" array is inserted after that branch, because the branch assigns `more` as a whole and would discard anything put there earlier. It is then present after a success and after a dry run too, where "begun" is false for each stage. A stage begins only when the one before it is over, so the begun stages are the first ones in the list and comparing the index with the count is enough.

If too many units fail in planning, or an interrupt is pending, `mayBegin()` should return before it gets to the new lines, and the list stays empty. That seems right to me: no stage was going to be sent out. It still has to be checked that `finishSite()` merges any key of `more` into its object, but "holds" and "run" already travel that way, so I expect no special handling.

Tests should pin down the five-unit example: the names and change counts of the three rows, with hall-3 absent. A JSON dry run should give the same stages with "begun" false and no table on stdout. A run whose canary fails should give "begun" true for the first stage only, with the count in the note. One case without either option should show neither a stage table nor a "stages" key, and one rollout that counts no changes should have no Changes column.

@@ -62,6 +62,13 @@
     QStringList unknown;
 };
 
+/** Units that are begun only when those of the stage before are over. */
+struct PlannedStage {
+    QStringList names;
+    /** Of all its units; 0 if the rollout does not count them. */
+    int changes = 0;
+};
+
 // Carries one rollout through its steps, which run() calls in a fixed order: choose, check, plan,
 // mayBegin, work, finish. Each step uses the members that the earlier steps filled in.
 class RolloutRun {
@@ -79,6 +86,9 @@
     void choose();
     void plan();
     UnitReport planned(const SiteUnit& unit, const WorkerResult& result) const;
+    StageOptions stageOptions() const;
+    QVector<PlannedStage> plannedStages() const;
+    int begunStages() const;
     bool mayBegin();
     QString question() const;
     void noteFormerRun() const;
@@ -98,6 +108,8 @@
     ChosenUnits m_chosen;
     /** In the order of the units. */
     UnitReports m_reports;
+    /** As they were before the work; empty without --canary and --batch. */
+    QVector<PlannedStage> m_stages;
     /** Units that something was sent to. */
     QStringList m_begun;
     // Set only once the staged work has returned. finish() uses it to know that the state file
@@ -199,6 +211,89 @@
     return text + QLatin1Char('?');
 }
 
+/** The same for the work and for what is said of it before. */
+StageOptions RolloutRun::stageOptions() const
+{
+    StageOptions stages;
+    stages.canary = m_options.canary;
+    stages.batch = m_options.batch;
+    // Failures from planning already count against --max-failures: with 5 allowed and 2 failed in
+    // planning, the stages allow 3 more.
+    stages.maximalFailures = m_options.maximalFailures - count(m_reports, UnitOutcome::Failed);
+    return stages;
+}
+
+/** The Planned units in their stages; empty if no stages were asked for. */
+QVector<PlannedStage> RolloutRun::plannedStages() const
+{
+    QVector<PlannedStage> stages;
+    if (m_options.canary <= 0 && m_options.batch <= 0)
+        return stages;
+    // stagesOf() divides the tasks as the run does. These tasks are never started, so a name is
+    // all they need.
+    QList<WorkerTask> tasks;
+    QHash<QString, int> changes;
+    for (const UnitReport& report : m_reports) {
+        if (report.outcome != UnitOutcome::Planned)
+            continue;
+        tasks.append(WorkerTask{report.name, QString(), QStringList()});
+        changes.insert(report.name, report.changes);
+    }
+    const QVector<QList<WorkerTask>> parts = stagesOf(tasks, stageOptions());
+    for (const QList<WorkerTask>& part : parts) {
+        PlannedStage stage;
+        for (const WorkerTask& task : part) {
+            stage.names.append(task.name);
+            stage.changes += changes.value(task.name);
+        }
+        stages.append(stage);
+    }
+    return stages;
+}
+
+/** How many stages had a unit that something was sent to; they are the first ones. */
+int RolloutRun::begunStages() const
+{
+    const auto isBegun = [this](const PlannedStage& stage) {
+        return std::any_of(stage.names.begin(), stage.names.end(),
+            [this](const QString& name) { return m_begun.contains(name); });
+    };
+    return static_cast<int>(std::count_if(m_stages.begin(), m_stages.end(), isBegun));
+}
+
+Page toTable(const QVector<PlannedStage>& stages)
+{
+    // A column of zeros would look as if nothing were to happen.
+    const bool isCounted = std::any_of(stages.begin(), stages.end(),
+        [](const PlannedStage& stage) { return stage.changes > 0; });
+    QStringList headings{Tool::tr("Stage"), Tool::tr("Units")};
+    if (isCounted)
+        headings.append(Tool::tr("Changes"));
+    headings.append(Tool::tr("Names"));
+    Table table(headings);
+    for (int i = 0; i < stages.size(); ++i) {
+        const PlannedStage& stage = stages.at(i);
+        QStringList cells{QString::number(i + 1), QString::number(stage.names.size())};
+        if (isCounted)
+            cells.append(QString::number(stage.changes));
+        cells.append(stage.names.join(QStringLiteral(", ")));
+        table.addRow(cells);
+    }
+    return table.toPage(Console::pageWidth());
+}
+
+QJsonArray toJson(const QVector<PlannedStage>& stages, int begun)
+{
+    QJsonArray array;
+    for (int i = 0; i < stages.size(); ++i) {
+        const PlannedStage& stage = stages.at(i);
+        array.append(QJsonObject{
+            {QStringLiteral("units"), QJsonArray::fromStringList(stage.names)},
+            {QStringLiteral("changes"), stage.changes}, {QStringLiteral("begun"), i < begun}});
+    }
+    return array;
+}
+
 /** Whether there is something to do, nothing speaks against it, and it is wanted. */
 bool RolloutRun::mayBegin()
 {
@@ -217,6 +312,11 @@
     }
     if (count(m_reports, UnitOutcome::Planned) == 0)
         return false;
+    // The stages are kept for finish(), since the work replaces the outcomes they come from. They
+    // are shown before the question, and so on a dry run too.
+    m_stages = plannedStages();
+    if (!m_options.json && !m_stages.isEmpty())
+        Console::print(toTable(m_stages));
     // The note about a leftover file comes before the question, so it is seen before consent is
     // given.
     noteFormerRun();
@@ -264,11 +364,7 @@
             m_begun.append(unit.name);
         return reportOf(unit, result, m_rollout.success);
     };
-    work.stages.canary = m_options.canary;
-    work.stages.batch = m_options.batch;
-    // Failures from planning already count against --max-failures: with 5 allowed and 2 failed in
-    // planning, the stages allow 3 more.
-    work.stages.maximalFailures = m_options.maximalFailures - count(m_reports, UnitOutcome::Failed);
+    work.stages = stageOptions();
     // The state file is written before anything is sent. If it cannot be saved, the command stops
     // with no unit changed.
     work.prepare = [this, &record](StagedRun& run) {
@@ -351,10 +447,17 @@
         more = {{QStringLiteral("holds"), toJson(held)}, {QStringLiteral("run"), m_path}};
         if (!m_options.json)
             Console::print(toTable(held));
+        if (!m_stages.isEmpty())
+            Console::note(Tool::tr("%1 of %2 stages were begun")
+                              .arg(QString::number(begunStages()),
+                                  QString::number(m_stages.size())));
         Console::note(Tool::tr("%1 says how far the run has come; \"quadrelctl site %2 --resume\" "
                                "goes on with it, with the same options")
                           .arg(m_path, m_rollout.name));
     }
+    // The stages go into the JSON however the run ended, also after a dry run.
+    if (!m_stages.isEmpty())
+        more.insert(QStringLiteral("stages"), toJson(m_stages, begunStages()));
     finishSite(m_reports, m_options.json, more);
 }
 
